The tests of delivered positions check too little. One test compares the values of a position, and only for a message with the default values. It reads the Y velocity without comparing it. The week-turn test looks at the time of the second position alone and ignores whether that time was present. The tests for the raw record and for the faulty identification text say nothing about what the delivered position holds. Coordinates, time, clock terms, velocity and PDOP should be checked against the sent message wherever these tests deliver a position, including one with opposite signs, so that mixed-up or stale values show.

The first position test is the one that looks inside a delivered position. It reads the coordinates, time, clock terms, velocity and PDOP, and compares them with a default `Position_Fix`, except for the time, which it compares with a literal. That is a sound list of checks, but it is written out inside one test body, so it serves one message with one set of values.

The list also has a hole. `Read_Velocity(vx, vy, vz)` fills three variables, and the lines after it compare `vx` and `vz` but not `vy`. The default message sends 0.125, -0.25 and 0.5. Suppose a decoder passed the Z velocity in the Y place: `vy` would come out as 0.5, and the present lines would still pass. With a comparison of `vy` against `fix.vy`, the same fault fails as 0.5 against -0.25.

The week-turn test has a different weakness. It calls `r.positions[1].Read_Time(t)` on an uninitialised `t` and drops the result. `Read_Time` answers false and leaves its argument alone when the time is absent, so in that case the comparison would read an indeterminate value instead of reporting a missing time. The test also never looks at `r.positions[0]`, although the turn is about the relation between the two positions.

Numbers make that concrete. The message at 604799900 ms belongs to week 1000, so its full time is 604800000 plus 604799.9, which is 605404799.9. The message at 100 ms belongs to week 1001, so its time is 605404800.1. Today only the second value is checked. A decoder that moved the week one message too early would give the first position a time a whole week too late, and neither the final `gps_week` of 1001 nor the second time would reveal it. Checking both positions pins the step to the right message.

I want one function that takes a position, the `Position_Fix` it was sent as and the expected week, and compares the values. I call it `Expect_Values`. The alternative is to copy the comparisons into each test, but the missing `vy` shows how easily one line of such a list gets lost, and a copy in several places multiplies that chance. Taking the expected values from the fixture struct also follows what the tests already do, since they build the message from the same struct.

The function returns void, so it can use `ASSERT_TRUE` on the `Read_` calls. A failed read then ends the function before its stale variables are compared. It does not end the calling test, which suits me, because the remaining checks there are independent. Since a failure inside a shared function would point at the same line for every caller, I add a `SCOPED_TRACE` with the message time. In a stream of two positions, that tells which one failed.

The expected time is `week * 604800.0 + fix.time_ms / 1000.0`. For the first test this is 1000 times 604800 plus 0.5, the same 604800000.5 that stands there as a literal. For the second position of the week turn it is 1001 times 604800 plus 0.1, again the expression used now. I keep `EXPECT_EQ` for the time instead of a tolerant comparison, so neither check gets weaker. PDOP keeps `EXPECT_DOUBLE_EQ`, as it has today.

The flag word, the solution type and the point number stay in the first test. The flag comparison there covers the complete word and does not need repeating for each message. The point number is a text that does not belong among the numeric comparisons, so it keeps its own lines, with the expected site taken from `Position_Fix{}` now that the local `fix` is no longer needed.

Shared comparisons alone would still mostly see default values, whose coordinates are all positive. I therefore want a test with two messages in one stream, where the second differs from the first in each numeric field and has the opposite sign wherever a sign exists. With the coordinates -4100001.5, -1000002.25 and -4800003.75, a lost sign or a value left over from the first message fails at once. The PDOP of 245 must arrive as 2.45. The magnitudes stay close to the default ones, so the position remains a plausible one on the earth, and all the float values are exact in binary, so equality is a fair demand.

The raw-record test sets `fix.pdop = 321` and then throws away what `Feed` returns. It checks the record, while the position that goes out of the same message stays unexamined. Keeping the result lets the test require one position with the values of `fix` in week 1400, which means a PDOP of 3.21 beside the 321 in the record. That places both forms of the same number side by side and would catch a decoder that scaled the record or forgot to scale the position.

In the identification test the count of one position shows that a message was read, but not that it was read correctly after the faulty text. Comparing its values closes that. There, and in the raw-record test, I keep the size check as an `EXPECT_EQ` and loop over `r.positions` instead of indexing. If the position is missing, the size check fails, nothing is accessed out of range, and the checks that follow still run. In the week-turn test `ASSERT_EQ` on two positions already stands before the access, so indexing is safe.

Nothing in the decoder has to change for this, and no present check goes away: the ones that leave the first test run from the function with the same expected values. The new expectations rest on the decoder passing on what the message holds, as it is already required to do for the default message. What still has to be confirmed by running the suite is that this also holds after observations and after a faulty text, which is probably so because the same position reader handles these messages.

@@ -19,6 +19,32 @@
     Position_Fix p;
     p.time_ms = ms;
     return p;
+}
+
+// Compares the numbers of a delivered position with the message it was sent as. The message holds
+// no week, so the test names the one that the time must count from.
+void Expect_Values(const Position& p, const Position_Fix& fix, int week) {
+    // Tells the positions of one stream apart when a check fails.
+    SCOPED_TRACE("position at " + std::to_string(fix.time_ms) + " ms");
+    double x = 0, y = 0, z = 0, t = 0;
+    ASSERT_TRUE(p.Read_WGS(x, y, z));
+    EXPECT_EQ(x, fix.x);
+    EXPECT_EQ(y, fix.y);
+    EXPECT_EQ(z, fix.z);
+    ASSERT_TRUE(p.Read_Time(t));
+    // Week 1000 and 500 ms give 604800000.5.
+    EXPECT_EQ(t, week * 604800.0 + fix.time_ms / 1000.0);
+    // Clock terms and velocity as sent (single precision), PDOP from hundredths.
+    double clock = 0, drift = 0, vx = 0, vy = 0, vz = 0, pdop = 0;
+    ASSERT_TRUE(p.Read_Clock_Err(clock) && p.Read_Clock_Drift(drift));
+    EXPECT_EQ(clock, fix.clock_offset);
+    EXPECT_EQ(drift, fix.clock_drift);
+    ASSERT_TRUE(p.Read_Velocity(vx, vy, vz));
+    EXPECT_EQ(vx, fix.vx);
+    EXPECT_EQ(vy, fix.vy);
+    EXPECT_EQ(vz, fix.vz);
+    ASSERT_TRUE(p.Read_Pdop(pdop));
+    EXPECT_DOUBLE_EQ(pdop, fix.pdop / 100.0);
 }
 
 class Positions : public Stream_Test {};
@@ -39,29 +65,11 @@
                                  Position::FLAG_POINT_NUMBER | Position::FLAG_VELOCITY |
                                  Position::FLAG_PDOP);
     EXPECT_EQ(p.Get_Solution(), Solution_Type::SINGLE_POINT);
-    double x, y, z, t;
-    ASSERT_TRUE(p.Read_WGS(x, y, z));
-    EXPECT_EQ(x, Position_Fix{}.x);
-    EXPECT_EQ(y, Position_Fix{}.y);
-    EXPECT_EQ(z, Position_Fix{}.z);
-    ASSERT_TRUE(p.Read_Time(t));
-    // Week 1000 times 604800 s, plus the 0.5 s of the message.
-    EXPECT_EQ(t, 604800000.5);
-    // The rest of the message: clock terms and velocity as sent (single
-    // precision), PDOP from hundredths, the site as the point number.
-    const Position_Fix fix;
-    double clock = 0, drift = 0, vx = 0, vy = 0, vz = 0, pdop = 0;
-    ASSERT_TRUE(p.Read_Clock_Err(clock) && p.Read_Clock_Drift(drift));
-    EXPECT_EQ(clock, fix.clock_offset);
-    EXPECT_EQ(drift, fix.clock_drift);
-    ASSERT_TRUE(p.Read_Velocity(vx, vy, vz));
-    EXPECT_EQ(vx, fix.vx);
-    EXPECT_EQ(vz, fix.vz);
-    ASSERT_TRUE(p.Read_Pdop(pdop));
-    EXPECT_DOUBLE_EQ(pdop, fix.pdop / 100.0);
+    Expect_Values(p, Fix(500), 1000);
+    // The site is the point number.
     char site[9];
     ASSERT_TRUE(p.Read_Point_Number(site));
-    EXPECT_EQ(std::string(site), fix.site);
+    EXPECT_EQ(std::string(site), Position_Fix{}.site);
 }
 
 TEST_F(Positions, TurnTheWeek) {
@@ -73,9 +81,9 @@
     ASSERT_EQ(r.positions.size(), 2u);
     EXPECT_EQ(d->gps_week, 1001);
     EXPECT_EQ(d->tow, 0);
-    double t;
-    r.positions[1].Read_Time(t);
-    EXPECT_EQ(t, 1001 * 604800.0 + 0.1);
+    // The full times lie 0.2 s apart, one on each side of the turn.
+    Expect_Values(r.positions[0], Fix(604799900), 1000);
+    Expect_Values(r.positions[1], Fix(100), 1001);
 }
 
 TEST_F(Positions, WithABadChecksumChangeNothing) {
@@ -94,6 +102,27 @@
     EXPECT_EQ(d->Pos_Server::GetCount(), 0u);
 }
 
+TEST_F(Positions, OfOneStreamKeepTheirOwnValues) {
+    auto d = Quiet_Z12();
+    d->gps_week = 1000;
+    // Each number differs from the default one, and the signs are the opposite ones, so neither a
+    // lost sign nor a value left over from the first message can pass.
+    Position_Fix other = Fix(2000);
+    other.x = -4100001.5;
+    other.y = -1000002.25;
+    other.z = -4800003.75;
+    other.clock_offset = -8.25f;
+    other.clock_drift = 0.375f;
+    other.vx = -1.5f;
+    other.vy = 2.25f;
+    other.vz = -3.125f;
+    other.pdop = 245;
+    auto r = Feed(*d, Join({Pbn(Fix(1000)), Pbn(other)}));
+    ASSERT_EQ(r.positions.size(), 2u);
+    Expect_Values(r.positions[0], Fix(1000), 1000);
+    Expect_Values(r.positions[1], other, 1000);
+}
+
 TEST_F(Positions, BeforeTheWeekIsKnownSetOnlyTheSecond) {
     auto d = Quiet_Z12();
     // The observation puts one entry in the raw list and draws the first 239 report, as its time
@@ -117,7 +146,10 @@
     fix.pdop = 321;
     // Two observations come first so that there is a raw list to empty; without them a raw_count
     // of 0 would prove nothing.
-    Feed(*d, Join({Epoch_Mpc(1980, {3, 5}), Pbn(fix)}));
+    auto r = Feed(*d, Join({Epoch_Mpc(1980, {3, 5}), Pbn(fix)}));
+    // The position that goes out beside the record holds the PDOP as 3.21.
+    EXPECT_EQ(r.positions.size(), 1u);
+    for (const Position& p : r.positions) Expect_Values(p, fix, 1400);
     const PBN_RECORD& rec = d->pbn_record;
     // The length is given because the four characters are compared without relying on a
     // terminating zero.
@@ -277,6 +309,8 @@
         EXPECT_EQ(rep.code, 48);
     }
     EXPECT_EQ(r.positions.size(), 1u);
+    // The faulty text before it must not have cost the position any of its bytes.
+    for (const Position& p : r.positions) Expect_Values(p, Fix(100000), 1400);
     // The G2 row above gives model 1 and the ZM row model 0, so 2 shows that neither text was
     // taken.
     EXPECT_EQ(d->model, 2);
